The overbar, control-character, clipping and negative-size stacking checks in the display driver text tests call only the counted, absolute slots, `kDrawCountedText` and `kDrawSizedCountedText`. A driver that loses the overbar bit of a character array, or clips relative text from the wrong place, would still pass them. The bitmap glyph and bitmap clipping tests should hold for all four bitmap text slots. The sized stroke test and the stroke clipping test should hold for all four sized slots. The expected pixels and positions stay as they are, and a failure should say which slot produced it.

The driver has eight text slots, and they form two families of four. The bitmap family and the sized family each take a text either as a counted text or as a character array, and either at an absolute position or relative to the current one. The four tests I am looking at work out their pixels by hand, but they send every text through one member of the family: `kDrawCountedText` for the bitmap font and `kDrawSizedCountedText` for the stroke font.

That leaves the interesting rules tied to one calling convention. The glyph test pins an overbar on `\xC1`, a glyph that crosses two display bytes, and control characters that take a cell without drawing. The clipping test pins eight window and origin cases. None of these four tests shows that an array slot keeps bit 7 while it fetches the characters, or that a relative slot resolves its start before the window is applied.

The expected pictures do not depend on how the text arrives. Once the characters and the start point are the same, the four slots of a family should leave the same pixels and the same position. So I do not need new hand-drawn pictures. I need the same picture checked four times, with only the call differing, and that keeps the expectations as trustworthy as they are today.

I describe each slot with a small `TextSlot` record: the slot number, whether it takes an array, whether it is relative, and a name for failure messages. Two tables, `kBitmapSlots` and `kSizedSlots`, list the families. Writing four copies of each test would be the obvious alternative, but the clipping cases alone would then be repeated four times, and the copies could drift apart.

Turning the slot into another gtest parameter is also possible. The fixture is already parameterised by `DriverImage`, though, and opens a rig for each test in `SetUp`, so a second parameter would multiply the opened rigs and change every test name. A loop inside the test body with `SCOPED_TRACE(s.name)` names the failing slot just as clearly and leaves the instantiation alone.

The calls go through one fixture helper, `Through`. It receives the far address of a counted text, and for an array slot it passes the address one byte further on, behind the length byte, with the length minus one as the highest index. Both conventions therefore read exactly the same characters in memory, so a difference on the screen can only come from the slot. The helper needs a text of at least one character, because a length of 0 would turn into a highest index of 65535, and its comment says so.

Passing an address also keeps the use of test memory small. `MachineBytes::Counted` takes new room on every call, so placing a text inside the loops would take four times as much room for the same bytes. Each test places its texts once at the top and hands the same address to every slot. The clipping test even needs less than now, since it places `AAA` once and not once per case.

For a relative slot, `Through` first moves to (100, 100) with `kMoveTo` and then passes the difference. I choose a start that is neither the origin nor, in most cases, the target, because a relative slot that ignored the current position would otherwise go unnoticed. Most of the differences are negative, so the 16-bit wrap of the arguments is exercised too.

The argument count now varies between four and six words, while `DriverRig::Slot` accepts only an initializer list. `Array` already solves this by building a vector and making the far call through the slot table itself. I give that far call a helper of its own, `Call`, and let `Array` and `Through` both use it. `Array` keeps its signature and sends the same words as before.

Take the text `\x01`, `A`, `\x81` at (3, 60). Today it is drawn once, by `kDrawCountedText`, with the argument words segment, offset, 3 and 60, and the only glyph lands at x 11. With `kDrawTextRel` the helper moves to (100, 100) and passes highest index 2, the segment, the offset plus 1, and the differences -97 and -40. The expected result is still one `A` at x 11 and a position of (3, 60).

The last clipping case shows the window side. The window is (100, 50) to (400, 300), the origin is (10, 20) and the text is at (100, 57), so the glyphs belong at device x 10, 18 and 26 with their bottom row at 27. Today only the counted, absolute slot has to prove that. Through a relative slot the differences are 0 and -43, and the same three glyphs are required. A slot that added the difference after mapping to device pixels would probably put them somewhere else.

Since four drawings now share one rig within a test, each pass has to start from an empty screen. The two tests that leave the window alone just clear the screen before drawing. The two clipping tests must widen the window to 7FFFh and put the origin back to (0, 0) before clearing, as the bitmap one already does between its cases. Otherwise pixels that a faulty slot left outside the window could survive and blame the next slot.

In the stroke test I keep the position check right after the `--` text of size -2, inside the loop, so the return to (60, 40) is required of every sized slot. The barred `A` at (100, 40) follows it, and the picture is compared after all three texts, as today. The clipped dash keeps its expectation of x 60 to 64 on row 34. Its full run would reach x 68, so a slot that skipped the clip would show four extra pixels.

None of the present expectations is loosened: the counted, absolute slot is still one of the four in each table, with the same texts, positions and sizes. The array and relative slots most likely share the drawing code behind the counted ones, so I expect these checks to hold for the drivers as they are. Their value is in holding that sharing in place when someone changes how one slot reads its arguments.

@@ -32,6 +32,23 @@
   kSetXorMode = 48,
 };
 
+// One way to hand a text to the driver: as a character array or a counted
+// text, relative to the current position or at a given one.
+struct TextSlot {
+  Slot slot;
+  bool array;
+  bool relative;
+  const char* name;
+};
+const TextSlot kBitmapSlots[] = {{kDrawText, true, false, "DrawText"},
+                                 {kDrawTextRel, true, true, "DrawTextRel"},
+                                 {kDrawCountedText, false, false, "DrawCountedText"},
+                                 {kDrawCountedTextRel, false, true, "DrawCountedTextRel"}};
+const TextSlot kSizedSlots[] = {{kDrawSizedText, true, false, "DrawSizedText"},
+                                {kDrawSizedTextRel, true, true, "DrawSizedTextRel"},
+                                {kDrawSizedCountedText, false, false, "DrawSizedCountedText"},
+                                {kDrawSizedCountedTextRel, false, true, "DrawSizedCountedTextRel"}};
+
 // The bitmap font's "A", top row first (stored bottom row first as 00h,
 // 82h, 82h, FEh, 82h, 82h, 44h, 38h).
 const std::vector<std::string> kBitmapA = {"..###...", ".#...#..", "#.....#.", "#.....#.",
@@ -85,6 +102,23 @@
     const FarPtr t = bytes_->Put(chars);
     std::vector<uint16_t> args = {highestIndex, t.seg, t.off};
     args.insert(args.end(), rest.begin(), rest.end());
+    Call(slot, args);
+  }
+  // The counted text at t, not empty, drawn from (x, y) through any text slot;
+  // rest holds the size for a sized slot. An array slot gets the characters
+  // behind the length byte, a relative slot starts from (100, 100).
+  void Through(const TextSlot& s, FarPtr t, int x, int y, std::vector<uint16_t> rest = {}) {
+    const int from = s.relative ? 100 : 0;
+    if (s.relative) rig_->Slot(kMoveTo, {uint16_t(from), uint16_t(from)});
+    std::vector<uint16_t> args;
+    if (s.array) args.push_back(uint16_t(pc::Peek8(t) - 1));
+    const FarPtr text = s.array ? t + 1 : t;
+    args.insert(args.end(), {text.seg, text.off, uint16_t(x - from), uint16_t(y - from)});
+    args.insert(args.end(), rest.begin(), rest.end());
+    Call(s.slot, args);
+  }
+  // Far call of a slot with however many argument words args holds.
+  void Call(unsigned slot, const std::vector<uint16_t>& args) {
     const pc::FarPtr table = rig_->table();
     pc::Regs r;
     pc::FarCall(FarPtr(table.seg, pc::Peek16(table + int(2 * slot))), r, args.data(), unsigned(args.size()));
@@ -100,18 +134,25 @@
 };
 
 TEST_P(Text, BitmapGlyphsAtAnyXWithTheOverbarTwoRowsAboveTheirTop) {
-  Counted(kDrawCountedText, "A", 16, 20);
-  Counted(kDrawCountedText, "A", 29, 20);         // across two display bytes
-  Counted(kDrawCountedText, "\xC1", 45, 40);      // bit 7: a bar at row 40 - 9
-  Counted(kDrawCountedText, "\x01" "A\x81", 3, 60);  // control characters take a cell and draw nothing
+  const FarPtr a = bytes_->Counted("A");
+  const FarPtr barred = bytes_->Counted("\xC1");
+  const FarPtr controls = bytes_->Counted("\x01" "A\x81");
   Picture want;
   GlyphA(want, 16, 20, lit());
   GlyphA(want, 29, 20, lit());
   GlyphA(want, 45, 40, lit());
   Row(want, 45, 52, 31, lit());
   GlyphA(want, 11, 60, lit());
-  EXPECT_EQ(Difference(want, *rig_), "");
-  EXPECT_EQ(Position(), std::make_pair(3, 60));
+  for (const TextSlot& s : kBitmapSlots) {
+    SCOPED_TRACE(s.name);
+    rig_->Clear(0, 0, 0x7FFF, 0x7FFF);
+    Through(s, a, 16, 20);
+    Through(s, a, 29, 20);        // across two display bytes
+    Through(s, barred, 45, 40);   // bit 7: a bar at row 40 - 9
+    Through(s, controls, 3, 60);  // control characters take a cell and draw nothing
+    EXPECT_EQ(Difference(want, *rig_), "");
+    EXPECT_EQ(Position(), std::make_pair(3, 60));
+  }
 }
 
 TEST_P(Text, BitmapTextIsClippedInWholeGlyphs) {
@@ -132,16 +173,20 @@
       {"the origin is the device position of the window's corner",
        100, 50, 400, 300, 10, 20, 100, 57, {10, 18, 26}, 27},
   };
+  const FarPtr text = bytes_->Counted("AAA");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Window(0, 0, 0x7FFF, 0x7FFF);
-    rig_->Clear(0, 0, 0x7FFF, 0x7FFF);
-    Window(c.x1, c.y1, c.x2, c.y2, c.originX, c.originY);
-    Counted(kDrawCountedText, "AAA", c.x, c.y);
     Picture want;
     for (int x : c.glyphs) GlyphA(want, x, c.deviceY, lit());
-    EXPECT_EQ(Difference(want, *rig_), "");
-    EXPECT_EQ(Position(), std::make_pair(c.x, c.y));
+    for (const TextSlot& s : kBitmapSlots) {
+      SCOPED_TRACE(s.name);
+      Window(0, 0, 0x7FFF, 0x7FFF);
+      rig_->Clear(0, 0, 0x7FFF, 0x7FFF);
+      Window(c.x1, c.y1, c.x2, c.y2, c.originX, c.originY);
+      Through(s, text, c.x, c.y);
+      EXPECT_EQ(Difference(want, *rig_), "");
+      EXPECT_EQ(Position(), std::make_pair(c.x, c.y));
+    }
   }
 }
 
@@ -169,17 +214,24 @@
 }
 
 TEST_P(Text, StrokeTextSizedStackedAndOverbarred) {
-  SizedCounted(kDrawSizedCountedText, "A", 20, 40, 2);
-  SizedCounted(kDrawSizedCountedText, "--", 60, 40, -2);  // the second character 20 units lower
-  EXPECT_EQ(Position(), std::make_pair(60, 40)) << "the position goes back to the text's start";
-  SizedCounted(kDrawSizedCountedText, "\xC1", 100, 40, 2);  // a bar of 16 units, 16 above the baseline
+  const FarPtr a = bytes_->Counted("A");
+  const FarPtr dashes = bytes_->Counted("--");
+  const FarPtr barred = bytes_->Counted("\xC1");
   Picture want;
   StrokeA2(want, 20, 40, lit());
   Row(want, 60, 68, 34, lit());
   Row(want, 60, 68, 54, lit());
   StrokeA2(want, 100, 40, lit());
   Row(want, 100, 116, 24, lit());
-  EXPECT_EQ(Difference(want, *rig_), "");
+  for (const TextSlot& s : kSizedSlots) {
+    SCOPED_TRACE(s.name);
+    rig_->Clear(0, 0, 0x7FFF, 0x7FFF);
+    Through(s, a, 20, 40, {2});
+    Through(s, dashes, 60, 40, {uint16_t(-2)});  // the second character 20 units lower
+    EXPECT_EQ(Position(), std::make_pair(60, 40)) << "the position goes back to the text's start";
+    Through(s, barred, 100, 40, {2});  // a bar of 16 units, 16 above the baseline
+    EXPECT_EQ(Difference(want, *rig_), "");
+  }
 }
 
 TEST_P(Text, StrokeTextOrBitmapTextBySizeScaleAndText) {
@@ -234,11 +286,17 @@
 }
 
 TEST_P(Text, StrokesAreClippedLikeLines) {
-  Window(0, 0, 64, 100);
-  SizedCounted(kDrawSizedCountedText, "-", 60, 40, 2);  // (60, 34)-(68, 34) cut at x = 64
+  const FarPtr dash = bytes_->Counted("-");
   Picture want;
   Row(want, 60, 64, 34, lit());
-  EXPECT_EQ(Difference(want, *rig_), "");
+  for (const TextSlot& s : kSizedSlots) {
+    SCOPED_TRACE(s.name);
+    Window(0, 0, 0x7FFF, 0x7FFF);
+    rig_->Clear(0, 0, 0x7FFF, 0x7FFF);
+    Window(0, 0, 64, 100);
+    Through(s, dash, 60, 40, {2});  // (60, 34)-(68, 34) cut at x = 64
+    EXPECT_EQ(Difference(want, *rig_), "");
+  }
 }
 
 TEST_P(Text, TheBannerShowsNameAndVersionOnRow28) {
